Measuring a rendered page in the print tests is slower than it needs to be. To find the box of the ink or of the cover's dark blue, the test looks at every pixel of a high-resolution page, including the solid inside of the cover, which cannot change the answer. The ink measurement also makes a grey copy of the whole page first. Please make both measurements do much less work on pages that are mostly cover, while still giving the same boxes, and pin their results down on a small page that needs no print server.

Both measuring functions, inkInches and blueInches, have the same shape. They convert the page, visit every pixel of every row, and for each pixel that matches they update left, right, top and bottom with std::min and std::max. The result is a bounding box divided by kDpi. On a page rendered at kDpi pixels per inch that is a very large number of visits, and a cover fills most of the sheet, so most of the matching pixels lie well inside the box and update nothing.

inkInches has a second cost. It converts the page to Format_Grayscale8 before it starts, which allocates another image with a byte per pixel and fills it from every pixel of the page. blueInches asks for Format_RGB32 instead. The pages come from renderPdfPage, which loads a PNG, so they are probably in that format already, and then convertToFormat hands back the shared data without copying. If the ink test works on the RGB32 pixels as well, the grey image is not needed.

A bounding box only needs its outermost pixels. I can find the top by reading rows downwards until one contains a match, and the bottom by reading upwards in the same way. For the rows in between, only pixels left of the current left bound or right of the current right bound can widen the box. So each row is read from its left end up to left, and from its right end down to right, and everything between those two bounds is skipped. This gives exactly the minimum and maximum that the full loop gives, because a skipped pixel lies between bounds that are already known.

Take a page of 1000 by 800 pixels with a solid dark block of 600 by 400 whose corner is at (200, 200). The present loops test all 800,000 pixels. The new scan reads the 200 blank rows above and the 200 below, which is 400,000 tests, and then about 400 pixels in each of the 400 rows of the block. That is roughly 560,000 tests, and the 240,000 pixels of the block are almost entirely skipped. The box is left 200, top 200, width 600 and height 400 in both cases. The larger the cover is relative to the sheet, the more is saved.

The two functions differ only in which pixels they want, so I put the scan in one template, boxInches, which takes that test as a callable. Writing the inward scan twice would duplicate the part that is easiest to get wrong. A template parameter lets the compiler inline the test, whereas a std::function would add an indirect call for every pixel, which works against the purpose. inkInches and blueInches keep their names and signatures, so nothing that calls them has to change.

The blue test is the same expression as before. The ink test becomes qGray(pixel) < 128, which is also how inkBox in the shared PDF probe decides what is ink. For a neutral pixel qGray returns the channel value itself, so black marks, white paper and the greys between them are judged as they were. The dark blue of darkPicture, (20, 30, 90), comes out at 35, far below the limit. Qt's grey conversion may weigh colours slightly differently, so a half-covered blue edge pixel could in principle be judged differently. That would move an edge by one pixel at most, and I expect the tolerance of the page checks to absorb it.

The blank page and the empty image need care. On a blank page top runs past bottom, the second while loop stops at once because bottom is not greater than top, and the row loop does not run. right therefore stays at -1, and the existing check on right returns an empty rectangle as it does today. An image that failed to load has height 0, so bottom starts at -1 and no row is touched. When a single row matches, top and bottom meet on it and the scan stays within the image.

I considered reusing inkBox from the probe header, but it calls page.pixel for every pixel and visits the whole page, so it would be slower still. Splitting the rows among threads would reduce the waiting but not the wasted work, and it would add machinery to a test helper.

A scan that skips pixels deserves a check of its own, because a wrong bound might otherwise show up only as a puzzling failure in a printed page. I add a case on a 40 by 30 image that needs no CUPS server. Four blue pixels in four different rows set the four sides of the blue box, so a scan that trusted the first matching row would fail.

Two black pixels, at (2, 8) and (37, 28), then widen the ink box only. The blue box must be 6, 4, 28, 22 in pixels and the ink box 2, 4, 36, 25, compared without the tolerance of the page checks, and the blank page must give an empty rectangle. The scan uses std::none_of and std::find_if, so I include the algorithm header explicitly, which std::min and std::max already called for.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavi;
 using namespace kavi::testing;
 
@@ -35,38 +37,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The box of the pixels darker than mid-grey, in inches, read off the rows directly.
-QRectF inkInches(const QImage& page) {
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (row[x] < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+// The box of the pixels that `wanted` picks, in inches. Blank rows are read from the top and the
+// bottom inwards; the rows between only from each side up to the box found so far, since what lies
+// inside it cannot widen it.
+template <typename Wanted>
+QRectF boxInches(const QImage& page, Wanted wanted) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const auto blank = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + width, wanted); };
+    int top = 0, bottom = rgb.height() - 1;
+    while (top <= bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom)) --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = int(std::find_if(row, row + left, wanted) - row);
+        int x = width - 1;
+        while (x > right && !wanted(row[x])) --x;
+        right = x;
     }
     if (right < 0) return {};
     return {left / double(kDpi), top / double(kDpi), (right + 1 - left) / double(kDpi),
             (bottom + 1 - top) / double(kDpi)};
 }
 
+// The box of the pixels darker than mid-grey.
+QRectF inkInches(const QImage& page) {
+    return boxInches(page, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
 // The box of the cover's dark blue (the marks are black, the paper white).
 QRectF blueInches(const QImage& page) {
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qBlue(row[x]) > 60 && qRed(row[x]) < 60) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0) return {};
-    return {left / double(kDpi), top / double(kDpi), (right + 1 - left) / double(kDpi),
-            (bottom + 1 - top) / double(kDpi)};
+    return boxInches(page, [](QRgb pixel) { return qBlue(pixel) > 60 && qRed(pixel) < 60; });
 }
 
 void expectRect(const QRectF& got, double left, double top, double width, double height, const std::string& what) {
@@ -153,6 +156,22 @@
 constexpr double kLandLeft = 20 / 72.0, kLandTop = 10 / 72.0;
 
 } // namespace
+
+// The measuring itself, without a server: each side of the blue box is set by a pixel in another row.
+TEST(PrintChoicesPageBoxes, EachSideIsFoundWhicheverRowReachesFurthest) {
+    const auto pixels = [](int left, int top, int width, int height) {
+        return QRectF(left / double(kDpi), top / double(kDpi), width / double(kDpi), height / double(kDpi));
+    };
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(inkInches(page), QRectF()) << "a blank page";
+    for (const QPoint& at : {QPoint(20, 4), QPoint(6, 11), QPoint(33, 17), QPoint(15, 25)})
+        page.setPixel(at, qRgb(20, 30, 90));
+    page.setPixel(2, 8, qRgb(0, 0, 0));
+    page.setPixel(37, 28, qRgb(0, 0, 0));
+    EXPECT_EQ(blueInches(page), pixels(6, 4, 28, 22));
+    EXPECT_EQ(inkInches(page), pixels(2, 4, 36, 25)) << "the black pixels reach past the blue";
+}
 
 TEST_F(PrintChoicesThroughCups, PrintToSendsTheJobToTheSecondQueueWithItsCalibrationAndTheDefaultNeverChanges) {
     const QString before = lpstatDefault();
